The fixture cards' files and certificates are fixed when the program is built, so trying a regenerated photo, a differently padded data file or another certificate means re-embedding and rebuilding. Let whoever runs the program set FAKEP11_EVIDENCE_DIR to a directory of replacements, laid out as v17/DATA_FILE or v18/auth_cert, that is, card name and then the data object's label or auth_cert or sign_cert. Whatever the directory lacks should stay built in. A setting that is not a directory, or a replacement that cannot be read, should be an error. With the variable unset or empty, nothing changes.

Each piece of evidence is tied to an embedded array at compile time. FAKEP11_FILE pairs a label with embedded::g##_##label and its size, and authCertificate and signCertificate return spans over arrays such as v17_auth_cert directly. The only choice at run time is the Generation, so there is no way to run the same binary against a slightly different card. For a fake token that exists for testing, that is an awkward limit, because altered evidence is exactly what one wants to try.

An environment variable is the right entry point, because it needs no new declaration and no change in any caller. The token builder in fakep11_control.hpp fills a token from authCertificate, signCertificate and evidenceFiles, and the evidenceFile helper searches the result of evidenceFiles. If the replacement happens underneath those three functions, both of them pick it up. An extra parameter would have to be declared elsewhere and passed through every caller, while a build option would still require the rebuild that I want to avoid.

I put the lookup in one helper, cardBytes, which takes the card name, the file name and the built-in span. A new macro, FAKEP11_BYTES, produces all three from the same two words, and FAKEP11_FILE uses it as well. This keeps the existing property that a label cannot differ from its array, and extends it to the replacement's file name. Writing the paths out by hand at each use would lose that property.

Lifetime is the delicate part. Callers hold spans that stay valid while the program runs, so a replacement cannot live in a local buffer. I read it into a heap array and release ownership on purpose. The certificate functions therefore need function-local statics like those in the tables; otherwise each call would read the file again and allocate another array. Static initialisation also makes the first use safe across threads. The consequence is that the variable is consulted only when those statics are initialised, so a change made later in the process has no effect on results already built.

Take FAKEP11_EVIDENCE_DIR set to /tmp/cards, where the only file is v18/PHOTO_FILE and it holds three bytes. Today evidenceFiles(Generation::Applet18) ignores this and gives PHOTO_FILE the v18_PHOTO_FILE array with v18_PHOTO_FILESize bytes. With the helper, that entry spans the three bytes from disk, while its label and position stay as they are, and DATA_FILE still points at v18_DATA_FILE. With the variable unset, std::getenv returns a null pointer and cardBytes hands back the built-in span, so the pointer and the size are the same as now.

A missing replacement is normal, since swapping a single file is the main use, so it falls back to the built-in bytes. A mistyped directory is different: falling back there would let someone believe that the new evidence is in use, so cardBytes throws std::runtime_error when the path is not a directory. A replacement that exists but cannot be opened or fully read throws too, and std::filesystem::file_size raises its own error if the name turns out to be a directory. An empty replacement file is accepted and gives an empty span, because an empty data object is a reasonable thing to test.

Both tables in evidenceFiles are initialised on the first call, whichever generation is asked for. An unreadable file under v17 therefore also stops a request for Applet18. I accept that, because a broken replacement directory should be noticed early, and the exception leaves the static uninitialised, so a later call tries again. The opening comment says that no file bytes are copied, which no longer holds for replacements, so it has to speak of built-in bytes and describe the variable.

A test should set the variable before the first call, most simply in a process of its own, since the statics keep their first result. It should check that one replaced data file and one replaced certificate come back byte for byte, that a neighbouring file keeps its built-in bytes, and that a path which is not a directory throws. A further case with an empty value should give the built-in evidence.

@@ -1,12 +1,21 @@
 /*
  * Hands out the files and certificates of two fixture cards, built into the program as byte
  * arrays. Macros declare the arrays and pair each data file with its label; the functions choose a
- * card by Generation and return spans over static data, so no file bytes are copied and the spans
- * stay valid while the program runs.
+ * card by Generation and return spans over static data, so no built-in bytes are copied and the
+ * spans stay valid while the program runs.
+ *
+ * FAKEP11_EVIDENCE_DIR may name a directory of replacements, such as <dir>/v17/DATA_FILE or
+ * <dir>/v18/auth_cert. What the directory lacks stays built in.
  */
 #include "fakep11/evidence.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 // The arrays that cmake/embed_files.cmake writes (evidence_data.cpp).
 #define FAKEP11_EMBEDDED(name)                  \
@@ -34,9 +43,34 @@
 
 namespace fakep11 {
 
-// The label is made from the same word that names the array, so the two cannot differ.
+namespace {
+
+// The replacement for one file of a card if FAKEP11_EVIDENCE_DIR holds one, else the built-in
+// bytes. A replacement is never freed, so call this only to initialise a static.
+std::span<const unsigned char> cardBytes(const char* card, const char* name, std::span<const unsigned char> builtIn) {
+  const char* dir = std::getenv("FAKEP11_EVIDENCE_DIR");
+  if (dir == nullptr || *dir == '\0') return builtIn;
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error(std::string("FAKEP11_EVIDENCE_DIR is not a directory: ") + dir);
+  }
+  const std::filesystem::path path = std::filesystem::path(dir) / card / name;
+  if (!std::filesystem::exists(path)) return builtIn;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  auto bytes = std::make_unique<unsigned char[]>(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return {bytes.release(), size};
+}
+
+}  // namespace
+
+// The label and the replacement's file name are made from the same word that names the array, so
+// they cannot differ.
+#define FAKEP11_BYTES(g, name) cardBytes(#g, #name, {embedded::g##_##name, embedded::g##_##name##Size})
 #define FAKEP11_FILE(g, label) \
-  EvidenceFile { #label, std::span<const unsigned char>(embedded::g##_##label, embedded::g##_##label##Size) }
+  EvidenceFile { #label, FAKEP11_BYTES(g, label) }
 
 // Tables made on first use, so that other files' static objects may call
 // this during their own initialisation.
@@ -59,13 +93,17 @@
 #undef FAKEP11_FILE
 
 std::span<const unsigned char> authCertificate(Generation g) {
-  if (g == Generation::Applet17) return {embedded::v17_auth_cert, embedded::v17_auth_certSize};
-  return {embedded::v18_auth_cert, embedded::v18_auth_certSize};
+  static const auto kApplet17 = FAKEP11_BYTES(v17, auth_cert);
+  static const auto kApplet18 = FAKEP11_BYTES(v18, auth_cert);
+  return g == Generation::Applet17 ? kApplet17 : kApplet18;
 }
 
 std::span<const unsigned char> signCertificate(Generation g) {
-  if (g == Generation::Applet17) return {embedded::v17_sign_cert, embedded::v17_sign_certSize};
-  return {embedded::v18_sign_cert, embedded::v18_sign_certSize};
+  static const auto kApplet17 = FAKEP11_BYTES(v17, sign_cert);
+  static const auto kApplet18 = FAKEP11_BYTES(v18, sign_cert);
+  return g == Generation::Applet17 ? kApplet17 : kApplet18;
 }
 
+#undef FAKEP11_BYTES
+
 }  // namespace fakep11
